Some of the start-screen tests pass even when the behaviour they name is broken. A back press during the intro could open a popup or ask the game to quit, a direct level could flash the logo for a frame, sharing could leave the clipboard untouched, and repeated save failures could be announced twice. Please make these tests fail in those situations. Also cover that a save failure is announced again once a save has worked in between. The checks already there, including the intro's timing, must keep their meaning.

The weakness is the same in four tests: each one names a behaviour and then checks something next to it. The program itself does not need to change. What is wrong is the logic of the tests, because a regression in the named behaviour would leave them green. I want each of them to observe the thing it talks about, without giving up any check that exists now.

In the intro test, `InjectBack()` is called with the comment that it does nothing, and then the frames run until `SceneLobby` opens. The only consequence that gets measured is the elapsed time, expected to be 1.2 s plus `kWaitAfterLogoSec`. If the key opened a popup over the logo, the intro would probably still run its sequence, the time would still be about 3.2 s, and the test would pass. The same holds if the key raised `QuitAsked`, since no check listens for it.

The effects of the press therefore have to be looked for directly. `Input` queues an injected key and routes it at the start of the next frame, so a check placed straight after `InjectBack()` would see nothing whatever the key does. One frame has to run first. Looking only after the lobby has opened is no good either, because the lobby opens a popup of its own, and a popup found there would prove nothing about the intro.

That extra frame must not disturb the timing. `SecondsUntilScene` measures from the moment it is called, so calling it a frame later would shorten the result by 1/60 s, about 0.017 s, out of a tolerance of 0.05 s. I take the game time before the press instead and subtract it once the lobby is open. The interval then begins at the frame that showed the logo, as it does today. The helper's result is still asserted to be above 0, because it returns -1 when the lobby never opens, and a plain difference of two clock readings would hide that.

For the popup I ask `UIManager::Exists()` first. `Instance()` builds a manager when none is alive, and a test that creates the object it is inspecting changes the situation it wants to observe. With no manager there can be no popup, so that case counts as a pass. The scene name is asserted fatally before the phase is read, because `intro` points into the intro scene and would dangle if the press had changed scenes.

The direct level test starts the intro with `SceneGame` and requires the scene to be open in under 0.1 s. At 60 frames a second that is six frames. Suppose the logo appears for one frame and its jingle starts before the level opens after three frames. The measured time is 0.05 s, both present expectations hold, and the test passes although the logo was not skipped.

The jingle is the best evidence here, because it comes with the logo and the recorder keeps a count that remains after the intro scene is gone. Looking for the `Logo` node at the end would not work: by then the current scene is the game, and a name that is missing counts as not shown. In the example above the count would be 1, so an expected count of 0 fails as it should. On the correct path nothing starts the jingle and the count stays 0.

The sharing test has `CopiesTheLink` in its name, yet it only reads the text of the notice. That notice is driven by the result the share reports. If the share reported success without writing anything, or wrote only the title, the notice would still say that the link was copied. The clipboard itself has to be read, and SDL's video subsystem is already started in this test for exactly that purpose.

Reading alone is not enough, because a clipboard can outlive the process on a desktop. A run that copied the link correctly could leave it there for a later run that copies nothing. So I empty the clipboard before sharing. With a share that writes nothing, the text read back is then empty and the search fails, where today the test passes. The working share leaves the link there, and the search finds it.

I look for the link's path, `/download`, instead of comparing the whole clipboard. The test shares a title and a link, and how the desktop joins the two is not something this test should pin down. The title does not contain that path, so a match can only come from the contents. `SDL_GetClipboardText` returns memory that the caller frees, so the text goes into a `std::string` and the buffer is released before the expectation.

The save test has the subtlest problem. Its comment says that a notice for each failure would leave a second popup to be seen after the first is closed. `UIManager` builds each popup class once and keeps it, so two openings of `UIPopupNotice` probably end up as one open popup. One back press would then close it, and the final check would find no popup even if both failures had been announced.

`Save::SaveFailedEvent()` is the signal that the first failure in a run of failures raises, so I count that with the `EventCounter` from the test support. With two failing calls to `SaveData()`, the correct count is 1 after the first call and still 1 after the second. If every failure were announced, the second reading would be 2 and the test would fail, whatever the popup manager does with repeated openings. The popup checks stay, because they still show that the player sees the notice and can close it.

Counting only within one run leaves the opposite mistake unnoticed: code that announces the first failure and then stays quiet for good would pass. `SaveData()` documents that a success ends the run, so a separate case should fail a save, let one succeed, and fail once more. The count goes 1, 1, 2, and `IsSaveFailing()` is true, false and true again at the same points. I keep this apart from the notice test so that it depends on the event alone and not on how quickly a popup can be reopened.

I considered putting the common parts into the fixture, but each test needs a different observation and a shared helper would only hide which one it makes. The event counters unsubscribe when they go out of scope, so nothing is left for the next test. The remaining risk is the clipboard on an unusual video driver, and that should be checked wherever the tests run, although the sharing test already depends on the same subsystem today.

@@ -78,11 +78,26 @@
     EXPECT_EQ(recorder->CountPlays(SoundManager::EffectPath(SoundManager::SOUND_EFFECT_TYPE::QuillonJingle)), 1)
         << "the jingle comes with the logo";
 
-    engine::Input::Get().InjectBack();  // does nothing during the intro
     // Counting starts at the frame that showed the logo, so the loading frames are not part of the
     // sum. The expected value is 3.2 s with a tolerance of 0.05 s.
-    const double seconds = SecondsUntilScene("SceneLobby");
-    ASSERT_GT(seconds, 0) << "the lobby never opened; scene " << SceneName();
+    const double logoShownAt = engine::Time::Get().time;
+    // The back key does nothing during the intro. The press is routed at the start of the next
+    // frame, so one frame runs before its effects are looked for. They are looked for here and not
+    // at the end, because the lobby opens a popup of its own.
+    EventCounter quits(engine::AppEvents::QuitAsked());
+    engine::Input::Get().InjectBack();
+    Frames(1);
+    EXPECT_EQ(quits.count, 0) << "the back key does not end the game";
+    // Instance() would build a manager, so it is called only when there is one already.
+    EXPECT_TRUE(!UIManager::Exists() || UIManager::Instance().GetCurrentOpenPopup() == nullptr)
+        << "the back key opens no popup over the logo";
+    // An assertion, because the intro's behaviour is gone once its scene is.
+    ASSERT_EQ(SceneName(), "SceneIntro") << "the back key does not leave the intro";
+    EXPECT_EQ(intro->Phase(), SceneIntro::PHASE::LOGO) << "the back key does not cut the logo short";
+
+    // The helper's own result only tells whether the lobby opened, since it misses the frame above.
+    ASSERT_GT(SecondsUntilScene("SceneLobby"), 0) << "the lobby never opened; scene " << SceneName();
+    const double seconds = engine::Time::Get().time - logoShownAt;
     // One full play of the logo (1.2 s) and the 2 s wait, within a frame or two.
     EXPECT_NEAR(seconds, 1.2 + SceneIntro::kWaitAfterLogoSec, 3.0 / 60.0);
     EXPECT_TRUE(failure.empty()) << failure;
@@ -96,6 +111,10 @@
     const double seconds = SecondsUntilScene("SceneGame", 10);
     EXPECT_GE(seconds, 0) << SceneName();
     EXPECT_LT(seconds, 0.1);
+    // The time alone would allow a logo that is shown for a frame or two. Its jingle starts with it
+    // and stays counted after the intro is gone.
+    EXPECT_EQ(recorder->CountPlays(SoundManager::EffectPath(SoundManager::SOUND_EFFECT_TYPE::QuillonJingle)), 0)
+        << "no logo, so no jingle";
 }
 
 TEST_F(StartScreensTest, ABrokenTableEndsTheIntroWithItsLine) {
@@ -280,12 +299,21 @@
     // is at the end of the test.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     StartUpAndLoad("SceneLobby");
+    // A clipboard can outlive the process, so a link left by an earlier run is removed first.
+    EXPECT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
     BindShareNotice();
     ShareManager::Instance().ShareText("Brickfall", "https://brickfall.game/download");
     Frames(30);
     auto* notice = UIManager::Instance().GetOpenPopup<UIPopupNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->m_textContents->text, TranslateManager::Instance().GetTranslateText("Shell_Share_Copied"));
+    // The notice only repeats what the share reported, so the clipboard is read as well. SDL hands
+    // out a copy that the caller frees.
+    char* clipboard = SDL_GetClipboardText();
+    const std::string copied = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    // The title does not have this path, so a match comes from the link.
+    EXPECT_NE(copied.find("/download"), std::string::npos) << "the clipboard holds \"" << copied << "\"";
     // The manager is shared by the whole process, so the action is taken off again before the next
     // test.
     ShareManager::Instance().SetNoticeAction(nullptr);
@@ -297,12 +325,16 @@
     Frames(60);
     UIManager::Instance().CloseAllPopup();  // today's bonus, opened by itself
     BindSaveFailedNotice();
+    // The manager keeps one popup of each class, so a notice opened twice need not show as two
+    // popups. The event behind the notice is counted to tell the difference.
+    EventCounter failures(Save::SaveFailedEvent());
     // Makes the flush fail while the rest of the save runs as usual.
     Prefs().failFlush = true;
     EXPECT_FALSE(Save::SaveData());
-    // Repeated before any frame has run, so a notice for each failure would leave a second one to
-    // be seen after the first is closed.
+    EXPECT_EQ(failures.count, 1) << "the first failure is announced";
+    // No save has worked in between, so this failure belongs to the same run.
     EXPECT_FALSE(Save::SaveData());
+    EXPECT_EQ(failures.count, 1) << "the second failure is not announced";
     Frames(30);
     auto* notice = UIManager::Instance().GetOpenPopup<UIPopupNotice>();
     ASSERT_NE(notice, nullptr) << "the player is told the progress is not saved";
@@ -313,3 +345,26 @@
     // Saving has to work again before the fixture is taken down.
     Prefs().failFlush = false;
 }
+
+// Being quiet about repeated failures must not turn into being quiet for good. Only the event is
+// looked at, so the case does not depend on how fast a popup closes and opens again.
+TEST_F(StartScreensTest, ASaveThatWorksAgainEndsTheRunSoTheNextFailureIsAnnounced) {
+    StartUpAndLoad("SceneLobby");
+    EventCounter failures(Save::SaveFailedEvent());
+    Prefs().failFlush = true;
+    EXPECT_FALSE(Save::SaveData());
+    EXPECT_TRUE(Save::IsSaveFailing());
+    EXPECT_EQ(failures.count, 1);
+
+    Prefs().failFlush = false;
+    EXPECT_TRUE(Save::SaveData());
+    EXPECT_FALSE(Save::IsSaveFailing()) << "a save that works ends the run";
+    EXPECT_EQ(failures.count, 1) << "a save that works announces no failure";
+
+    Prefs().failFlush = true;
+    EXPECT_FALSE(Save::SaveData());
+    EXPECT_TRUE(Save::IsSaveFailing());
+    EXPECT_EQ(failures.count, 2) << "the first failure of a new run is announced again";
+    // As above, saving works again before the fixture is taken down.
+    Prefs().failFlush = false;
+}
